qh_fuzz can only be told how many cases to run, not how long to run. Anyone with a fixed slot, such as an unattended overnight run, has to guess a --count, and parsers that differ in speed make that guess poor. Please add a --seconds D option that gives each parser that is run D seconds of cases, starting at --case as usual. If --count is given too, whichever limit is reached first ends that parser. Zero seconds is a usage error. The per-parser line must report the cases really run, so that the run can be repeated by count. Runs without --seconds keep their present behaviour.

The amount of work is set today by one number. `count` starts at 2000, `--count` replaces it, and the loop runs `n` from `first` while `n < first + count`. Nothing in that condition looks at a clock. The one time-related option, `--limit-ms`, goes to `fuzz::installGuards`, which is about a single case that runs too long. So a person who has an hour of machine time must translate it into a case count by trial, and the translation differs for every parser and every machine.

The limit should apply to each parser and not to the whole run. The outer loop takes the parsers one after another, so a single budget for the run would be consumed by the first ones and the later ones would get nothing. Splitting a total between them would need the number of selected parsers before the loop starts, and it would make the time per parser depend on how many are registered. Seconds per parser is a value the user can multiply, and it keeps its meaning when `--parser` picks out one name.

For the clock I take `std::chrono::steady_clock`. It does not jump when the system time is corrected, which matters for a run of several hours. The file already calls `QueryPerformanceCounter` for the default seed, but a budget on top of it would need the frequency and some arithmetic of its own. A small `TimeBudget` class in the anonymous namespace holds the start and the number of seconds, and `spent()` answers whether they are over. Zero seconds means no limit there, so the loop has one form for timed and untimed runs.

The default of 2000 needs care. If it still applied in a timed run, `--seconds 3600` would stop after 2000 cases, which for a fast parser is probably long before the hour is over. So the program has to know whether the count came from the user, and a `countGiven` flag beside `count` does that, in the same way as `seedGiven` does for the seed. With `--seconds` alone the upper end is `ULONG_MAX`. With both options the end stays `first + count`, and the loop stops at whichever limit comes first.

Take `--count 500 --case 100`. At present the loop runs cases 100 to 599 and the line for the parser says 500 cases. With the new lines `seconds` is 0, so `end` is 600, `spent()` is always false, and the same cases run with the same report. The banner text for this form also stays as it is, in case a script reads it.

Now take `--seconds 60 --case 100`. `--seconds` is not an option today, so this presumably ends in the usage text and exit code 64. With the change, `end` is 4294967295, since `unsigned long` has 32 bits on Windows, and each parser starts at case 100 with its own 60 seconds. If a parser gets through 41300 cases in that time, `n` stops at 41400 and the line reports 41300 cases. Adding `--count 500` would bring `end` back to 600, so that parser would finish after 500 cases.

That report is the second thing that has to change. The summary prints `count`, which is what was asked for. In a timed run this would be a wrong number, 2000 or whatever limit was not reached. Printing `n - first` gives the cases that really ran, which means `n` has to be declared before the loop so that it outlives it. The number is useful beyond the display, because passing it as `--count` with the same seed and `--case` runs the same cases again with no clock involved.

Reproducing a single failure does not suffer. The seed of a case comes from `caseSeed(seed, parser.name, n)`, so the time at which a case happens to run has no influence on it. A case found deep into a timed run is replayed with `--seed S --case K --count 1`, as the comment at the top already says. The clock only decides how far the sequence goes.

The budget is checked between cases, so a parser may overrun by the length of its last case. Interrupting a case would leave handles and parser state half finished, and a case that never returns is still the business of the guard behind `--limit-ms`. For the value itself I reject 0 with `usage()`. `strtoul` also yields 0 for text that is not a number, and accepting it would silently turn a mistyped timed run into an ordinary one of 2000 cases. The largest 32-bit number of seconds still fits when it is compared in nanoseconds as a 64-bit value.

A check of this should pin down four things. A run with `--count` alone prints the same banner and the same counts as before. A run with `--seconds 1` for one parser ends soon after a second, and repeating it with the reported number as `--count` and the same seed covers the same cases. `--seconds 600 --count 5` stops after 5 cases for each parser. `--seconds 0` exits with 64 before any case runs.

@@ -1,13 +1,19 @@
 // qh_fuzz: feeds every parser of drive-supplied data with replies mutated
 // from valid ones.
 //
-//   qh_fuzz [--count N] [--seed S] [--parser NAME] [--case K] [--limit-ms T] [--list]
+//   qh_fuzz [--count N] [--seconds D] [--seed S] [--parser NAME] [--case K]
+//           [--limit-ms T] [--list]
 //
 // N cases per parser (default 2000), from the run's seed S (default: taken
 // from the clock, and printed); --case K runs cases K to K + N - 1, so a
 // reported case is replayed with --seed S --case K --count 1. A crash, a case
 // running longer than T ms (default 30000) or a failed check ends the run
 // with a non-zero exit code and the replay command.
+//
+// --seconds D runs each parser's cases, from case K on, until D seconds are
+// over instead of a fixed number of them; with --count too, whichever limit is
+// reached first ends the parser. The clock is read between cases. The number
+// of cases run is printed: as N, with the same S and K, it repeats the run.
 
 #include "FencedHeap.h"
 #include "FuzzCore.h"
@@ -15,6 +21,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +30,26 @@
 
 namespace {
 
+// The time one parser's cases may take, counted from its construction.
+class TimeBudget {
+public:
+    // 0 seconds: no limit.
+    explicit TimeBudget(unsigned long seconds)
+        : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+    bool spent() const {
+        if (m_seconds == 0) return false;
+        return std::chrono::steady_clock::now() - m_start >= std::chrono::seconds(m_seconds);
+    }
+
+private:
+    unsigned long m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: qh_fuzz [--count N] [--seed S] [--parser NAME] [--case K] [--limit-ms T] [--list]\n");
+    std::fprintf(stderr,
+                 "usage: qh_fuzz [--count N] [--seconds D] [--seed S] [--parser NAME] [--case K] [--limit-ms T] "
+                 "[--list]\n");
     return 64;
 }
 
@@ -31,6 +57,8 @@
 
 int main(int argc, char** argv) {
     unsigned long count = 2000;
+    bool countGiven = false;
+    unsigned long seconds = 0;  // 0: no time limit
     unsigned long first = 0;
     unsigned long limitMs = 30000;
     unsigned long long seed = 0;
@@ -44,6 +72,10 @@
             return 0;
         } else if (arg == "--count" && hasValue) {
             count = std::strtoul(argv[++i], nullptr, 10);
+            countGiven = true;
+        } else if (arg == "--seconds" && hasValue) {
+            seconds = std::strtoul(argv[++i], nullptr, 10);
+            if (seconds == 0) return usage();
         } else if (arg == "--seed" && hasValue) {
             seed = std::strtoull(argv[++i], nullptr, 10);
             seedGiven = true;
@@ -63,7 +95,16 @@
         seed = static_cast<unsigned long long>(now.QuadPart) ^
                (static_cast<unsigned long long>(::GetCurrentProcessId()) << 40);
     }
-    std::printf("qh_fuzz: seed %llu, %lu cases per parser from case %lu\n", seed, count, first);
+    // The case after the last one; the default count does not cut a timed run short.
+    const unsigned long end = seconds != 0 && !countGiven ? ULONG_MAX : first + count;
+    if (seconds == 0) {
+        std::printf("qh_fuzz: seed %llu, %lu cases per parser from case %lu\n", seed, count, first);
+    } else if (countGiven) {
+        std::printf("qh_fuzz: seed %llu, %lu seconds or %lu cases per parser from case %lu\n", seed, seconds, count,
+                    first);
+    } else {
+        std::printf("qh_fuzz: seed %llu, %lu seconds per parser from case %lu\n", seed, seconds, first);
+    }
     std::fflush(stdout);
     fuzz::installGuards(limitMs);
 
@@ -72,14 +113,17 @@
         if (only != nullptr && std::strcmp(only, parser.name) != 0) continue;
         ++ran;
         const unsigned long before = fuzz::failures();
-        for (unsigned long n = first; n < first + count; ++n) {
+        const TimeBudget budget(seconds);
+        unsigned long n = first;
+        for (; n < end && !budget.spent(); ++n) {
             fuzz::seam::resetHandles();
             fuzz::Case c(parser.name, fuzz::caseSeed(seed, parser.name, n), n);
             fuzz::beginCase(parser.name, seed, n);
             parser.run(c);
             fuzz::endCase();
         }
-        std::printf("  %-28s %lu cases, %lu failed checks\n", parser.name, count, fuzz::failures() - before);
+        // The cases really run: a timed run is repeated with this number as --count.
+        std::printf("  %-28s %lu cases, %lu failed checks\n", parser.name, n - first, fuzz::failures() - before);
         std::fflush(stdout);
     }
     if (ran == 0) {
